The startWhileLastWorkerEnds test can fail at random. A worker still ending from one round can use up the Start click meant for the next round. If a check fails early, the worker can also touch test variables that no longer exist. Rounds should stay independent, and a failure should stay a plain failure.

The hook counts a finish first and reads armed second. The loop waits until finishes reaches before + 2, so the count made by a round's second worker is what lets the test move on. That worker may be preempted between ++finishes and armed.exchange(false). The interface thread can then complete the round and set armed to true for the next one, and the old worker picks up that value.

Take the first round, where before is 0. The second worker raises finishes to 2 and is paused. The next round sets armed to true and reads before as 2. Under the present lines the old worker resumes, gets true from the exchange and clicks Button1. The new round's own search then finds armed false and requests no further start, so finishes probably stops at 3 while the test waits for 4 until the 10000 ms run out. When the exchange comes before the increment, the old worker has already read false by the time finishes shows 2. The true set afterwards can only go to a worker of the new round. The atomics use the default sequentially consistent order, so seeing the count also means the exchange has happened.

The second weakness is lifetime. armed and finishes are declared after form, so they are destroyed before it. When a check fails and the test returns early, a worker may still be running, and the hook holds references to both variables. SearchRun's destructor waits for its worker, and the window owns the SearchRun, so declaring the two atomics before form keeps them alive until that wait is over. relay already stands before form for the same benefit.

I considered waiting at the end of each round until the worker is joined, but the window offers no direct way to ask for that: searchRunning probably covers it, yet its exact meaning would have to be checked. Such a wait would also remove the case where a round's first click meets a worker that is still ending, which is worth keeping here. Swapping the two steps in the hook needs no extra waiting. The existing checks already pin down the behaviour: two finishes per round, with the click still made after the finish is counted.

@@ -102,6 +102,11 @@
 {
     TempTree tree;
     tree.file("only.txt", 3);
+    // The worker's hook uses these, so they are declared before the window:
+    // its destructor waits for the worker, also when a check below fails
+    // and the test returns early.
+    std::atomic<bool> armed{false};
+    std::atomic<int> finishes{0};
     ClickRelay relay;
     AppFixture fx;
     auto form = fx.newForm();
@@ -110,19 +115,22 @@
 
     // Once per round, Start is clicked after the finish step has restored
     // the window and before the worker was joined.
-    std::atomic<bool> armed{false};
-    std::atomic<int> finishes{0};
     TAppForm* window = form.get();
     SearchRun::setWorkerHook([&armed, &finishes, &relay, window](SearchRun::WorkerPoint point) {
         if (point != SearchRun::WorkerPoint::AfterFinish)
             return;
+        // Read before the finish is counted: the count lets the next round
+        // arm again, and this worker must not take that round's click.
+        const bool clickStart = armed.exchange(false);
         ++finishes;
-        if (armed.exchange(false))
+        if (clickStart)
             relay.click(window->Button1);
     });
 
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
+        // Every worker of the rounds before was counted, so each is past
+        // its look at armed.
         armed = true;
         const int before = finishes.load();
         form->Button1->click();
